A run with PLANWRIGHT_WRITE_GOLDEN=1 can leave a spoiled list of texts behind and still report that it was written anew. If PLANWRIGHT_HOME is unset, the program folder's placeholder is scattered through every text, in comparing runs too. If storing fails halfway, the old list is already gone and the failure goes unnoticed. Unset folders should leave the texts alone, writing without PLANWRIGHT_HOME should be refused, and a failed write should fail the test with its reason and keep the old list. Failing to read the list should give its reason as well. The golden list is the only reference, so it must be trustworthy.

The list in the golden file is what every comparison rests on, so the run that writes it has to be the most careful one. At present it is the least careful. I see two independent ways for it to store something wrong and then end in QSKIP with the text "the list of texts was written anew". Whoever reads that message has no cause to look any further.

The first way starts in initTestCase(). It registers the value of qEnvironmentVariable("PLANWRIGHT_HOME") as a part to be replaced by "<program folder>". When the variable is unset, that value is an empty string, and Name() appends it to m_Folders without looking at it. The loop in Add() then calls sLine.replace() with an empty part for each line it builds.

QString::replace() does not treat an empty search text as "nothing to do". It finds it between the characters and inserts the replacement there. A button text "&Save" therefore comes out with "<program folder>" between the ampersand and the S, between the S and the a, and so on. This happens to each text, whether or not it has anything to do with a folder.

In a comparing run, this makes practically every line differ, and the long list of differences says nothing about the cause. In a writing run it is worse, because the garbled lines go straight into the golden file. With the new lines, Name() drops an empty part, so "&Save" stays "&Save", and the names registered before and after it work as they did.

I put the condition in Name() and not in the loop in Add(). An empty part has no meaning at the moment it is registered, and one check there keeps the loop as simple as it is. A check in initTestCase() around the one call would also work, but it would protect only that caller, while the collector would still accept a value that ruins its output.

Dropping the empty part is enough for comparing, but not for writing. If the variable is unset and some text does show the program folder, that text would enter the golden file with the path of one machine and differ on the next. So the writing branch first requires PLANWRIGHT_HOME to be set and not empty, and fails with a message that names the variable. The old list is untouched at that point.

I considered demanding the variable in initTestCase() for both kinds of run. That would be stricter than needed. A comparing run without it can still give a useful answer: a text that shows the folder appears as two differing lines, the expected one with the placeholder and the actual one with the real path in it, and the remaining texts are compared normally. Only the run that creates the reference needs the stronger condition.

The second way is the writing itself. The golden file is opened with QIODevice::Truncate, which empties the old list before a single new byte is stored. The result of write() is ignored, and nothing asks whether the buffered data reached the disk when the QFile goes away. Suppose the file holds three lines, five new ones are to be stored, and the disk fills up after two. The file then holds a fragment, the three old lines are lost, and the test is still reported as skipped.

QSaveFile from Qt Core fits this case. It writes to a temporary file and replaces the target only in commit(), which returns false if an earlier write failed. In the same example the three old lines stay, WriteList() returns false, and QVERIFY2 fails with the path and errorString(). Checking the return value of write() on the present QFile would reveal some failures, but it would not bring the truncated list back.

QSaveFile has a price: it has to create a file beside the golden file, so the folder must be writable and not just the file. In a source tree in which somebody writes the list anew on purpose, that is normally so. If it is not, open() fails and the reason is shown, which I prefer to falling back to writing in place, because that would bring the original problem back.

I move both directions into two free functions, WriteList() and ReadList(), which take the path as an argument. Otherwise the only way to exercise the writing would be to overwrite the real golden file. The format stays as it is: UTF-8, one entry per line, a line break at the end, and empty parts skipped on reading. A list that is already stored therefore reads exactly as before. The one visible difference on reading is that a failed open now reports the system's reason after the path, where it gave the path alone.

The collector can be tested without any window, since SetWindow() and Add() are enough to produce lines. One case registers an empty part ahead of a real folder and expects "&Save" unchanged and the real folder still named. Another pins what must not be disturbed: a folder inside another one, the version, a doubled backslash, a spelt-out line break, and no line for an empty text.

For the file functions, one case writes three lines, one of them with an accented letter, and reads them back. It then stores a single line over them and expects just that line, which shows that the replacement is complete. It also expects no other file in the folder, so a leftover temporary file would be noticed. A further case uses a path in a folder that does not exist and expects both functions to return false with a message that starts with that path.

I leave a disk that fills up during the write without a case of its own. Provoking it portably is hard, and removing write permission does not stop a test that runs as root. The guarantee there comes from commit(), whose result is now checked. The new cases come before sameTextsAsBefore() and work on their own lists and a temporary folder, so they put nothing into m_Lines and cannot influence the comparison.

@@ -54,8 +54,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -93,7 +95,8 @@
         QString sLine = sText;
         // Folders are replaced before backslashes are doubled, or a path holding backslashes would
         // no longer match. The names are applied in the order they were given, each to what the
-        // earlier ones left, so a part that contains another has to be registered first.
+        // earlier ones left, so a part that contains another has to be registered first. Name()
+        // lets no empty part in here.
         for (const auto& [sFolder, sName] : m_Folders)
             sLine.replace(sFolder, sName);
         // Doubling the backslashes before spelling out line breaks keeps the two apart: a real
@@ -105,8 +108,14 @@
     // For texts that come from no widget, such as the recorded messages, where Collect() is not
     // called.
     void SetWindow(const QString& sWindow) { m_Window = sWindow; }
-    // What differs between machines or builds (folders, the version) is written by name.
-    void Name(const QString& sPart, const QString& sName) { m_Folders.append({sPart, sName}); }
+    // What differs between machines or builds (folders, the version) is written by name. An empty
+    // part, as an unset variable gives it, is passed over: replace() would find it between the
+    // characters of every text and put the name there.
+    void Name(const QString& sPart, const QString& sName)
+    {
+        if (!sPart.isEmpty())
+            m_Folders.append({sPart, sName});
+    }
 
 private:
     // Asks for the general properties first and then tries one widget class after another. The
@@ -171,6 +180,39 @@
     return QStringLiteral(PLANWRIGHT_GOLDEN_DIR "/visible-texts.txt");
 }
 
+// Stores the list, one entry a line; false, with the reason in sMsg, when that failed. The lines
+// go to a file beside the old list, which is replaced only once all of them are stored, so a
+// failure halfway leaves the old list as it was.
+bool WriteList(const QString& sPath, const QStringList& vLines, QString& sMsg)
+{
+    QSaveFile oFile(sPath);
+    if (!oFile.open(QIODevice::WriteOnly)) {
+        sMsg = sPath + QStringLiteral(": ") + oFile.errorString();
+        return false;
+    }
+    oFile.write((vLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // commit() fails after a failed write as well, so its answer covers both.
+    if (!oFile.commit()) {
+        sMsg = sPath + QStringLiteral(": ") + oFile.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads a list that WriteList() stored; false, with the reason in sMsg, when it cannot be opened.
+bool ReadList(const QString& sPath, QStringList& vLines, QString& sMsg)
+{
+    QFile oFile(sPath);
+    if (!oFile.open(QIODevice::ReadOnly)) {
+        sMsg = sPath + QStringLiteral(": ") + oFile.errorString();
+        return false;
+    }
+    // The file ends in a line break, which would otherwise give an empty last entry and a false
+    // difference.
+    vLines = QString::fromUtf8(oFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
 // The lines of one list missing from the other, each marked with the side it is on.
 QStringList Differences(const QStringList& vExpected, const QStringList& vActual)
 {
@@ -198,6 +240,11 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // How the list is put together and stored, tried without any window.
+    void emptyPartNamesNothing();
+    void partsAreWrittenByName();
+    void storedListReadsBack();
+    void failedStoringIsReported();
     void sameTextsAsBefore();
 
 private:
@@ -239,6 +286,8 @@
     // The names have to be known before the first window is collected, because Add() replaces them
     // as each line is written.
     m_Texts.Name(m_Db->Folder(), QStringLiteral("<database folder>"));
+    // When this one is unset it names nothing: a comparison goes on without it, while writing the
+    // list anew is refused.
     m_Texts.Name(qEnvironmentVariable("PLANWRIGHT_HOME"), QStringLiteral("<program folder>"));
     m_Texts.Name(QStringLiteral(PLANWRIGHT_BUILD_VERSION), QStringLiteral("<version>"));
 }
@@ -248,6 +297,78 @@
     // The view was connected to the database, so it lets go before the database is destroyed.
     m_View.Release();
     m_Db.reset();
+}
+
+void tst_VisibleTexts::emptyPartNamesNothing()
+{
+    QStringList vLines;
+    TextCollector oTexts(vLines);
+    oTexts.SetWindow(QStringLiteral("frmSample"));
+    // What an unset environment variable reads as, ahead of a part that is there.
+    oTexts.Name(QString(), QStringLiteral("<program folder>"));
+    oTexts.Name(QStringLiteral("/srv/office"), QStringLiteral("<database folder>"));
+    oTexts.Add(QStringLiteral("button"), QStringLiteral("&Save"));
+    oTexts.Add(QStringLiteral("label"), QStringLiteral("Stored in /srv/office"));
+    const QStringList vExpected{QStringLiteral("frmSample\tbutton\t&Save"),
+                                QStringLiteral("frmSample\tlabel\tStored in <database folder>")};
+    QCOMPARE(vLines, vExpected);
+}
+
+void tst_VisibleTexts::partsAreWrittenByName()
+{
+    QStringList vLines;
+    TextCollector oTexts(vLines);
+    oTexts.SetWindow(QStringLiteral("frmSample"));
+    // The inner folder first, as Add() asks for it.
+    oTexts.Name(QStringLiteral("/srv/office/data"), QStringLiteral("<database folder>"));
+    oTexts.Name(QStringLiteral("/srv/office"), QStringLiteral("<program folder>"));
+    oTexts.Name(QStringLiteral("4.7.1"), QStringLiteral("<version>"));
+    oTexts.Add(QStringLiteral("label"), QStringLiteral("/srv/office/data/demo\n/srv/office/help"));
+    oTexts.Add(QStringLiteral("title"), QStringLiteral("Version 4.7.1"));
+    oTexts.Add(QStringLiteral("label"), QStringLiteral("C:\\new"));
+    // An empty text gives no line.
+    oTexts.Add(QStringLiteral("tooltip"), QString());
+    const QStringList vExpected{QStringLiteral("frmSample\tlabel\t<database folder>/demo\\n<program folder>/help"),
+                                QStringLiteral("frmSample\ttitle\tVersion <version>"),
+                                QStringLiteral("frmSample\tlabel\tC:\\\\new")};
+    QCOMPARE(vLines, vExpected);
+}
+
+void tst_VisibleTexts::storedListReadsBack()
+{
+    const QTemporaryDir oDir;
+    QVERIFY(oDir.isValid());
+    const QString sPath = oDir.filePath(QStringLiteral("texts.txt"));
+    const QStringList vLong{QStringLiteral("a\tlabel\tFirst\\nSecond"), QStringLiteral("b\tbutton\tCaf\u00e9"),
+                            QStringLiteral("c\ttitle\tThird")};
+    const QStringList vShort{QStringLiteral("a\tlabel\tOnly")};
+    // The shorter list comes second: nothing of the longer one may remain behind it.
+    for (const QStringList& vLines : {vLong, vShort}) {
+        QString sMsg;
+        QVERIFY2(WriteList(sPath, vLines, sMsg), qPrintable(sMsg));
+        QStringList vRead;
+        QVERIFY2(ReadList(sPath, vRead, sMsg), qPrintable(sMsg));
+        QCOMPARE(vRead, vLines);
+    }
+    // The file the lines went to at first has taken the place of the list.
+    QCOMPARE(QDir(oDir.path()).entryList(QDir::Files), QStringList(QStringLiteral("texts.txt")));
+}
+
+void tst_VisibleTexts::failedStoringIsReported()
+{
+    const QTemporaryDir oDir;
+    QVERIFY(oDir.isValid());
+    const QString sPath = oDir.filePath(QStringLiteral("missing/texts.txt"));
+    QString sMsg;
+    QVERIFY(!WriteList(sPath, {QStringLiteral("a\tlabel\tText")}, sMsg));
+    QVERIFY2(sMsg.startsWith(sPath), qPrintable(sMsg));
+    QVERIFY(!QFile::exists(sPath));
+
+    sMsg.clear();
+    QStringList vRead;
+    QVERIFY(!ReadList(sPath, vRead, sMsg));
+    QVERIFY2(sMsg.startsWith(sPath), qPrintable(sMsg));
+    QVERIFY(vRead.isEmpty());
 }
 
 void tst_VisibleTexts::sameTextsAsBefore()
@@ -260,20 +381,20 @@
     // visited, so moving a widget in a layout changes nothing. The golden file is written from the
     // sorted list.
     m_Lines.sort();
+    QString sMsg;
     // An unset variable reads as 0, so comparing is the default.
     if (qEnvironmentVariableIntValue("PLANWRIGHT_WRITE_GOLDEN") == 1) {
-        QFile oFile(GoldenPath());
-        QVERIFY2(oFile.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(GoldenPath()));
-        oFile.write((m_Lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        // Without it a text that shows the program folder would be stored with this machine's
+        // path.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("PLANWRIGHT_HOME"),
+                 "PLANWRIGHT_HOME must be set to write the list of texts");
+        QVERIFY2(WriteList(GoldenPath(), m_Lines, sMsg), qPrintable(sMsg));
         // A run that wrote the list has compared nothing, so it is reported as skipped and not as
         // passed.
         QSKIP("the list of texts was written anew");
     }
-    QFile oFile(GoldenPath());
-    QVERIFY2(oFile.open(QIODevice::ReadOnly), qPrintable(GoldenPath()));
-    // The file ends in a line break, which would otherwise give an empty last entry and a false
-    // difference.
-    const QStringList vExpected = QString::fromUtf8(oFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList vExpected;
+    QVERIFY2(ReadList(GoldenPath(), vExpected, sMsg), qPrintable(sMsg));
     const QStringList vDiff = Differences(vExpected, m_Lines);
     QVERIFY2(vDiff.isEmpty(), qPrintable(vDiff.join(QLatin1Char('\n'))));
 }
